The settings tests check stored bytes mainly in the default file, where the dialog slots and the CPU-possession and V-sync bytes are all zero. If the encoder and the decoder agreed on a wrong order, the suite would probably still pass. Please check where view values, dialog slots and the one-byte possession, V-sync and wheel flags stand, including in files whose sub-modes hold different numbers of views. The refusal test should stop relying on hand-shifted offsets. It should also cover damage in the last sub-mode's views and files cut at the last slot or before the flag count.

The fixed offset constants describe one shape of file only, the one the defaults produce, with 10765 bytes. The layout is not fixed in general, because each sub-mode stores its own view count and a view not in use is stored as its flag alone. Everything behind the views therefore moves with the content, and a test that wants to look into another file has to adjust the constants by hand.

The test of the default file looks at raw bytes, but most of what stands behind the views is zero there. One loop asserts that every byte from kSlotsAt up to kLibFlagsAt is 0, and the next two checks expect 0 for CPU possession and 0 for V-sync. Those checks prove that nothing unexpected is written, but they cannot tell one slot field from another, or CPU possession from V-sync.

The test with the varied record does hold distinctive values, but it writes the encoder's bytes to disk, loads them and compares what a save gives back. A round trip only proves that the encoder and the decoder agree with each other. If both stored a slot's y before its x, the bytes would still come back identical. Settings files that users already have would then be misread, which is exactly what a layout test should prevent.

The two bytes at kLibFlagsAt make a concrete example. Suppose both directions swapped CPU possession and V-sync. In the default file the present checks read 0 and 0, so they pass in either order. If CPU possession alone is set to 1, the right bytes are 1 then 0, while the swapped encoder gives 0 then 1. Comparing the whole encoded file with the expected one shows that at once.

The refusal test has a related weakness. Its valid file has three views in sub-mode 5, so it patches the slot counts at kSlotCountsAt - 68 and kSlotCountsAt - 64, and the flag count at kFlagCountAt - 68. The second of those is really the slots-per-sub-mode count, four bytes on from the first, with the 68-byte shift folded in. These numbers are right today, but they are tied to that one record.

Working through the sizes makes this plain. In the default file, the items from the slot counts to the end take 8 + 3200 + 512 + 2 + 4 + 50 + 1 = 3777 bytes, so the slot counts stand at 10765 - 3777 = 6988. With three views in sub-mode 5 they stand at 6920, which is what kSlotCountsAt - 68 gives. If someone later left that sub-mode with two views, they would stand at 6852, and the present expression would still patch 6920. An offset found from the valid bytes themselves is 6920 in the first case and 6852 in the second.

So I want a small walk in the test that starts at kViewsAt, follows each sub-mode's count and each view's in-use flag, and records where every view and every later section begins. It steps 4 + 64 bytes over a view in use and 4 over one that is not. The items behind the views have fixed sizes among themselves, so their offsets follow by addition. A helper on the result turns a sub-mode and a slot number into the offset of that slot's 16 bytes.

I considered more derived constants, one set per file shape, but each new shape would bring its own arithmetic to get wrong. Decoding the bytes with Settings_Decode and comparing records is no help either, because it brings back the partner whose agreement is in question. The walk uses only I32At and the known sizes, so it stays independent of both directions. I keep the literal constants as well, since they anchor the walk: in the default file its total size, the last view, the last slot and the wheel byte must match them.

The walk itself must not run off the end when the encoder is wrong, because I32At does no length check. It therefore tests that four bytes remain before every count and flag, rejects a count outside 0 to kViewsPerSubMode, and returns an empty layout with size 0 in those cases. Each test that uses it first asserts that the layout's size equals the number of bytes. Since the wheel is the last byte, this also makes the later offsets safe to index.

For the varied record I check the numbers at their places. The file should have 10765 - 136 + 208 - 64 = 10773 bytes: sub-mode 3 has two views fewer, sub-mode 5 has three full views and one bare flag more, and one view of sub-mode 24 loses its body. View 6 of sub-mode 5 must read 0 and be followed at once by view 7's flag and x of 70. Slot 3 of sub-mode 2 must read -1919, 1079, 300, 200, which separates all four slot fields.

The flags need a different approach, because a byte that is 0 or 1 cannot identify itself in a record with several of them set. I clear the two library flags, both runs of per-sub-mode flags and the wheel, encode that as a base, and then set one at a time. The expected file is the base with a single byte changed to 1. This covers all 25 positions in each run, so a run that is shifted by one or traded with the other cannot pass.

The test of a restart after a view is taken out of use also gains byte checks. It already expects 10701 bytes, which I turn into an assertion because indexing now follows it. The slot counts must stand 64 bytes before their default place, and slot 1 of sub-mode 14 must hold 300 and 200 in the file that Settings_Save wrote. That ties the live shell record to the stored bytes, not only the encoder's record.

With the layout at hand, the refusal table can reach the end of the views as cheaply as the start. Nine views in sub-mode 24 should give CountOutOfRange, and an in-use flag of 2 in its last view should give BadFlag, since the header says that every count is checked against its table and the same rule is already expected for the first sub-mode. Files cut at the last slot or just before the flag count should be Short. I do not add a value of 2 in the per-sub-mode flag runs, because whether the decoder refuses it still has to be checked.

I leave the bytes of the two strings out of the position checks. The record holds them as UTF-8, but the file may probably use another encoding for the Japanese names, and a test should not guess at that. No production code changes, and every existing check stays in force. What these tests should pin down is the position of each value in files of several shapes, so that a layout error fails even when reading and writing agree on it.

@@ -44,6 +44,46 @@
 // Skips the flag count and two runs of 25 one-byte flags, one flag per sub-mode in each run.
 constexpr std::size_t kReverseWheelAt = kFlagCountAt + 4 + 50;
 constexpr std::size_t kDefaultSize = kReverseWheelAt + 1;
+
+// The same places in a file of any shape, found by following its own view counts and in-use
+// flags. The walk uses neither the encoder nor the decoder, so an order that both of them get
+// wrong still shows up.
+struct StoredLayout {
+    std::size_t viewCount[kSubModeCount] = {};
+    std::size_t view[kSubModeCount][kViewsPerSubMode] = {};  // the in-use flag; 0 where no view is stored
+    std::size_t slotCounts = 0, slots = 0, strings = 0, libFlags = 0, flagCount = 0;
+    std::size_t vSyncFlags = 0, cpuFlags = 0, reverseWheel = 0;
+    std::size_t size = 0;  // 0 when the views could not be followed
+
+    std::size_t Slot(int subMode, int slot) const { return slots + (subMode * 8 + slot) * 16; }
+};
+// Callers compare the size with the number of bytes before they index by the other offsets.
+StoredLayout LayoutOf(const std::vector<std::uint8_t>& b) {
+    StoredLayout f;
+    std::size_t at = kViewsAt;
+    for (int s = 0; s < kSubModeCount; ++s) {
+        if (at + 4 > b.size()) return {};
+        f.viewCount[s] = at;
+        const std::int32_t count = I32At(b, at);
+        if (count < 0 || count > kViewsPerSubMode) return {};
+        at += 4;
+        for (int v = 0; v < count; ++v) {
+            if (at + 4 > b.size()) return {};
+            f.view[s][v] = at;
+            at += I32At(b, at) == 0 ? 4 : 4 + 64;  // a view not in use is its flag alone
+        }
+    }
+    f.slotCounts = at;
+    f.slots = f.slotCounts + 8;
+    f.strings = f.slots + 25 * 8 * 16;
+    f.libFlags = f.strings + 512;
+    f.flagCount = f.libFlags + 2;
+    f.vSyncFlags = f.flagCount + 4;
+    f.cpuFlags = f.vSyncFlags + 25;
+    f.reverseWheel = f.cpuFlags + 25;
+    f.size = f.reverseWheel + 1;
+    return f;
+}
 
 // Tests in this class may use the 1920 file name and the screen edges as literals, because the
 // set-up fixes the screen size.
@@ -107,6 +147,12 @@
     // Covers 3200 bytes of slots and 512 of strings. The assertion stops at the first wrong byte,
     // so a shifted layout does not print thousands of failures.
     for (std::size_t i = kSlotsAt; i < kLibFlagsAt; ++i) ASSERT_EQ(b[i], 0) << i;  // slots and strings
+    // The walk that the other tests use has to land on the fixed offsets in this file.
+    const StoredLayout layout = LayoutOf(b);
+    ASSERT_EQ(layout.size, b.size());
+    EXPECT_EQ(layout.view[24][3], kSlotCountsAt - 68);
+    EXPECT_EQ(layout.Slot(24, 7), kStringsAt - 16);
+    EXPECT_EQ(layout.reverseWheel, kReverseWheelAt);
     EXPECT_EQ(b[kLibFlagsAt], 0);      // CPU possession
     EXPECT_EQ(b[kLibFlagsAt + 1], 0);  // V-sync, switched off by the defaults
     EXPECT_EQ(I32At(b, kFlagCountAt), 25);
@@ -186,6 +232,25 @@
     r.cpuPossessionBySubMode[24] = 1;
     r.reverseWheel = 1;
     const std::vector<std::uint8_t> stored = Settings_Encode(r);
+    // Two views fewer in sub-mode 3, three and a bare flag more in 5, one body fewer in 24.
+    ASSERT_EQ(stored.size(), kDefaultSize - 2 * 68 + 3 * 68 + 4 - 64);
+    const StoredLayout layout = LayoutOf(stored);
+    ASSERT_EQ(layout.size, stored.size());
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::vector<std::int32_t> want;
+    } numbers[] = {
+        {"view 4 of 5", layout.view[5][4], {1, 40, 80, 104, 300, 4, 3, 4, -4, 0}},
+        {"views 6 and 7 of 5", layout.view[5][6], {0, 1, 70, 140, 107, 300, 2, 3, 7, -7}},
+        {"view 1 of 9", layout.view[9][1], {1, -1919, 1079, 100, 100, 4, 7, 1, 2, 3}},
+        {"slot counts", layout.slotCounts, {25, 8}},
+        {"slot 3 of 2", layout.Slot(2, 3), {-1919, 1079, 300, 200}},
+        {"slot 7 of 24", layout.Slot(24, 7), {1919, -32}},
+    };
+    for (const auto& n : numbers)
+        for (std::size_t i = 0; i < n.want.size(); ++i)
+            EXPECT_EQ(I32At(stored, n.offset + 4 * i), n.want[i]) << n.what << ", number " << i;
     // Written from the encoder's bytes, not by a save, so the save below has to rebuild them from
     // what the load put into the live state.
     ASSERT_TRUE(plat::SaveWholeFile(Settings_FilePath(), stored.data(), stored.size()));
@@ -202,6 +267,32 @@
     const std::vector<std::uint8_t> b = Settings_Encode(r);
     // Bytes 56 to 59 are the whole field; only the first carries the value.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 56, b.begin() + 60), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+// Two flags that trade places in both directions still survive a round trip, so each is set alone.
+TEST_F(Settings, EachOneByteFlagIsStoredAtItsOwnPlace) {
+    Settings_Load();
+    SettingsRecord r = Settings_Capture();
+    r.cpuPossession = r.vSync = r.reverseWheel = 0;
+    std::memset(r.vSyncBySubMode, 0, sizeof r.vSyncBySubMode);
+    std::memset(r.cpuPossessionBySubMode, 0, sizeof r.cpuPossessionBySubMode);
+    const std::vector<std::uint8_t> plain = Settings_Encode(r);
+    const StoredLayout layout = LayoutOf(plain);
+    ASSERT_EQ(layout.size, plain.size());
+    const auto check = [&](std::uint8_t& flag, std::size_t offset) {
+        std::vector<std::uint8_t> want = plain;
+        want[offset] = 1;
+        flag = 1;
+        EXPECT_EQ(Settings_Encode(r), want) << offset;
+        flag = 0;
+    };
+    check(r.cpuPossession, layout.libFlags);
+    check(r.vSync, layout.libFlags + 1);
+    for (int s = 0; s < kSubModeCount; ++s) {
+        check(r.vSyncBySubMode[s], layout.vSyncFlags + s);
+        check(r.cpuPossessionBySubMode[s], layout.cpuFlags + s);
+    }
+    check(r.reverseWheel, layout.reverseWheel);
 }
 
 TEST_F(Settings, ValuesComeBackAfterARestartAndARemovedViewTakesFourBytes) {
@@ -226,7 +317,14 @@
     ProgramSourceFile = "テスト.txt";
     ASSERT_TRUE(Settings_Save());
     // The unused view keeps its 4-byte flag and loses its 64-byte body: 10765 - 64 = 10701.
-    EXPECT_EQ(FileBytes().size(), 10765u - 64);
+    const std::vector<std::uint8_t> saved = FileBytes();
+    ASSERT_EQ(saved.size(), 10765u - 64);
+    const StoredLayout layout = LayoutOf(saved);
+    ASSERT_EQ(layout.size, saved.size());
+    EXPECT_EQ(I32At(saved, layout.view[16][3]), 0);
+    EXPECT_EQ(layout.slotCounts, kSlotCountsAt - 64);
+    EXPECT_EQ(I32At(saved, layout.Slot(14, 1)), 300);
+    EXPECT_EQ(I32At(saved, layout.Slot(14, 1) + 4), 200);
 
     Shell_ResetState();
     // Set to the opposite of the stored 0, so the check below passes only if the load really
@@ -330,8 +428,10 @@
     good.viewCount[5] = 3;
     const std::vector<std::uint8_t> valid = Settings_Encode(good);
     const std::size_t size = valid.size();
+    const StoredLayout layout = LayoutOf(valid);
+    ASSERT_EQ(layout.size, size);
     // Each case spoils one thing in a copy of the valid file and names the status expected.
-    // Offsets in sub-mode 0 need no shift, as they lie before the shortened block.
+    // Offsets in sub-mode 0 are fixed; those behind the shortened block come from the layout.
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> change;
@@ -348,9 +448,13 @@
         {"nine views", [](auto& b) { PutI32(b, kViewsAt, 9); }, SettingsStatus::CountOutOfRange},
         {"negative views", [](auto& b) { PutI32(b, kViewsAt, -1); }, SettingsStatus::CountOutOfRange},
         {"in use 2", [](auto& b) { PutI32(b, kViewsAt + 4, 2); }, SettingsStatus::BadFlag},
-        {"26 slot sub-modes", [&](auto& b) { PutI32(b, kSlotCountsAt - 68, 26); }, SettingsStatus::CountOutOfRange},
-        {"9 slots", [&](auto& b) { PutI32(b, kSlotCountsAt - 64, 9); }, SettingsStatus::CountOutOfRange},
-        {"26 flags", [&](auto& b) { PutI32(b, kFlagCountAt - 68, 26); }, SettingsStatus::CountOutOfRange},
+        {"nine views in 24", [&](auto& b) { PutI32(b, layout.viewCount[24], 9); }, SettingsStatus::CountOutOfRange},
+        {"in use 2 in 24", [&](auto& b) { PutI32(b, layout.view[24][3], 2); }, SettingsStatus::BadFlag},
+        {"26 slot sub-modes", [&](auto& b) { PutI32(b, layout.slotCounts, 26); }, SettingsStatus::CountOutOfRange},
+        {"9 slots", [&](auto& b) { PutI32(b, layout.slotCounts + 4, 9); }, SettingsStatus::CountOutOfRange},
+        {"cut at the last slot", [&](auto& b) { b.resize(layout.Slot(24, 7)); }, SettingsStatus::Short},
+        {"cut before the flag count", [&](auto& b) { b.resize(layout.flagCount); }, SettingsStatus::Short},
+        {"26 flags", [&](auto& b) { PutI32(b, layout.flagCount, 26); }, SettingsStatus::CountOutOfRange},
         {"anti-alias 2", [](auto& b) { b[56] = 2; }, SettingsStatus::BadFlag},
         {"reverse wheel 7", [&](auto& b) { b[size - 1] = 7; }, SettingsStatus::BadFlag},
     };
